The two tests that check swap_linear on RAM ranges each spell out the same snapshot, swap and compare sequence, repeating every address and length several times. State that expectation once, so each test gives just its two ranges and the length, and a failure names the swap that went wrong.

Both swap checks follow the same steps: read the two ranges, call swap_linear, then read both ranges again and expect each to hold the other's old bytes. Because the steps are written out in full, the first check repeats the length 0x1800 five times, and the second repeats 0x2801 five times. The variables a and b also have to be crossed by hand in the comparisons. A mistyped address in one of those reads would compare the wrong bytes, and it is hard to spot among so many similar literals.

I put the sequence into a fixture member, expect_swap, next to randomize. It needs read and cpu, which the fixture already offers, so a free function would only need more parameters. A parameterized test would also remove the repetition, but the first swap sits at the end of a test that has just checked a device's read count, and I prefer to leave it there. The comments that explain why the ranges were chosen stay beside the calls, since they describe the inputs and not the comparison.

For 0x6000, 0x8000 and 0x1800, the present lines save both ranges, swap them, and compare 0x8000 with a and 0x6000 with b. The helper makes the same two comparisons, with the range at 0x6000 checked first. For 0x10000, 0x20003 and 0x2801, the order is the same as today. The unaligned second address and the odd length pass through unchanged, so that case keeps its value.

One cost is that a failing EXPECT_EQ now reports a line inside the helper instead of one in the test. I therefore add both addresses and the length in hexadecimal to each message, so that the first case reads "6000 <-> 8000 x 1800". The helper's expectation makes sense for ranges that do not overlap, which holds for both calls, and its comment says so. These tests are themselves the check, so no further case is needed.

@@ -33,6 +33,13 @@
         for (auto& b : bytes)
             b = uint8_t(random());
         cpu->write_linear(address, bytes.data(), length);
+    }
+    // Swaps two ranges that do not overlap and checks that each then holds the other's old bytes.
+    void expect_swap(uint32_t a, uint32_t b, uint32_t length) {
+        const auto old_a = read(a, length), old_b = read(b, length);
+        cpu->swap_linear(a, b, length);
+        EXPECT_EQ(read(a, length), old_b) << std::hex << a << " <-> " << b << " x " << length;
+        EXPECT_EQ(read(b, length), old_a) << std::hex << a << " <-> " << b << " x " << length;
     }
 };
 
@@ -173,12 +180,8 @@
         ASSERT_EQ(cpu->ram[0x6800 + i], recording_device_t::pattern_byte(0x00C00100 + i)) << i;
     EXPECT_EQ(device.count('r', 32), 8);
 
-    const auto a = read(0x6000, 0x1800);
-    const auto b = read(0x8000, 0x1800);
     // Both ranges cross a page boundary, at 7000h and at 9000h.
-    cpu->swap_linear(0x6000, 0x8000, 0x1800);
-    EXPECT_EQ(read(0x8000, 0x1800), a);
-    EXPECT_EQ(read(0x6000, 0x1800), b);
+    expect_swap(0x6000, 0x8000, 0x1800);
 }
 
 TEST_F(GuestMemory, SwapExchangesRanges) {
@@ -186,10 +189,7 @@
     randomize(0x20000, 0x3000, 5);
     // The offset of 3 makes the two ranges cross pages at different points, and 2801h is not a
     // multiple of 4.
-    const auto a = read(0x10000, 0x2801), b = read(0x20003, 0x2801);
-    cpu->swap_linear(0x10000, 0x20003, 0x2801);
-    EXPECT_EQ(read(0x10000, 0x2801), b);
-    EXPECT_EQ(read(0x20003, 0x2801), a);
+    expect_swap(0x10000, 0x20003, 0x2801);
 }
 
 TEST_F(GuestMemory, FarAccessors) {
